The tests for the demo's record text leave the field limits loosely covered. Storing is tried with texts clearly shorter or longer than the customer number field, but not with an empty text, one that exactly fits, or a field whose old bytes have no terminator. Reading is not pinned for a field that is full to its last byte. Please cover these cases, because an off-by-one there would damage stored records.

The customer number field has 6 bytes, so it holds at most 5 characters and a terminator. The present storing cases use "12", "1234567890", "1" and a text with an embedded NUL after its first character. None of these has exactly 5 characters and none is empty. The old bytes are either all zero or "98765" with its terminator, so the sixth byte is already 0 before SetField runs. A SetField that forgot to write the terminator after a cut text would therefore still pass the "1234567890" case.

As the demo's record header defines them, SetField cuts at the first NUL and at N - 1 characters and then writes one terminator, while FieldText returns the whole field if it finds no terminator. Those are the promises I want to pin, and the current behaviour already meets them, so this is purely a matter of sharper checks.

For storing, the existing table is the right place, because it already compares all 6 bytes and takes the old bytes as input. Starting from "abcdef", which has no terminator, the text "12345" must give "12345" followed by 0, so the 'f' has to be overwritten. From the same start, "12" must give '1', '2', 0, 'd', 'e', 'f', which shows that only the terminator is written behind the text. An empty text over "98765" must give 0 followed by "8765" and the old terminator. A text that begins with a NUL must give the same bytes, since it is cut to nothing.

Reading deserves its own test. The only FieldText check next to these cases reads Phone after SetField has stored 40 characters, and it expects 12, so the field is properly terminated by then. That says nothing about a field that arrives full. I fill CustomerNo with raw bytes and set LastName, the field behind it, to 'L'. With "123456" the expected text is "123456"; a reader that ran on into the neighbour would return trailing 'L' characters. With '1', 0, "765", 0 it is just "1", and with a leading 0 it is empty. I also include the byte 0xE9, which must come back unchanged. Folding these cases into the storing table would not work well, because SetField always terminates the field and so can never produce the full one.

Phone is the last field of the record, so I check it full as well: 13 bytes of '5' must read as 13 characters. Storing that text back must leave 12, because the terminator needs the last byte. This makes the difference between reading and storing explicit: a full field reads whole, but it loses its last character once it is written through SetField. No existing expectation has to change for any of this.

@@ -69,6 +69,10 @@
       {"\0\0\0\0\0\0", "1234567890", "12345\0"},
       {"98765\0", "1", "1\0" "765\0"},  // the old bytes stay behind the new terminator
       {"98765\0", std::string("1\0" "2", 3), "1\0" "765\0"},  // cut at an embedded NUL
+      {"98765\0", "", "\0" "8765\0"},  // an empty text writes the terminator alone
+      {"98765\0", std::string("\0" "2", 2), "\0" "8765\0"},  // and so does a leading NUL
+      {"abcdef", "12345", "12345\0"},  // an exact fit ends a field that had no terminator
+      {"abcdef", "12", "12\0" "def"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +85,33 @@
   }
   CustomerRecord r{};
   SetField(r.Phone, std::string(40, '5'));  // the last field: nothing past the record
+  EXPECT_EQ(FieldText(r.Phone), std::string(12, '5'));
+}
+
+TEST(DemoRecords, FieldTextStopsAtTheTerminatorOrTheFieldEnd) {
+  struct Case {
+    const char* field;  // the 6 bytes of CustomerNo
+    std::string text;
+  };
+  const Case cases[] = {
+      {"\0\0\0\0\0\0", ""},
+      {"\0" "2345\0", ""},     // bytes behind the terminator do not count
+      {"1\0" "765\0", "1"},
+      {"12345\0", "12345"},
+      {"123456", "123456"},    // no terminator: the whole field, not its neighbour
+      {"\xe9t\xe9\0\0\0", "\xe9t\xe9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CustomerRecord r{};
+    std::memset(r.LastName, 'L', sizeof r.LastName);
+    std::memcpy(r.CustomerNo, c.field, 6);
+    EXPECT_EQ(FieldText(r.CustomerNo), c.text);
+  }
+  CustomerRecord r{};
+  std::memset(r.Phone, '5', sizeof r.Phone);  // the last field, full to the record's end
+  EXPECT_EQ(FieldText(r.Phone), std::string(13, '5'));
+  SetField(r.Phone, FieldText(r.Phone));  // stored again, it gives a byte to the terminator
   EXPECT_EQ(FieldText(r.Phone), std::string(12, '5'));
 }
 
